The folder access tests cannot tell a refused descriptor from test text that Windows could not read. A typing slip in a row's SDDL string yields the same "not protected" answer that many rows expect, and an unreadable trusted user SID is silently ignored. Such a row passes without checking anything. Unreadable text should fail its row whatever verdict the row expects. The refusals for rights granted to others, for a user as owner and for the null access list also need close counterparts that are accepted, so that each refusal is shown to have its intended cause.

The weak point is `judge`. It converts an SDDL string into a descriptor, optionally converts a SID, and returns what `FolderAccess::isProtected` says. When the descriptor does not convert, it returns false, which is also the value for a folder that is not protected. Two different outcomes therefore share one value, and the `QCOMPARE` in the test has no means of separating them.

This matters only for rows that expect false, but those are the rows where the test earns its keep. Take the row "a user may change the access list", whose entry is `(A;;0x40000;;;` followed by the user and a closing bracket. If somebody drops one semicolon there, the conversion most likely fails, `judge` returns false, the row expects false, and the test passes although `isProtected` is never called. A row that expects true would fail on the same slip, so only half of the table guards itself.

The trusted user has a quieter version of the same problem. The result of `ConvertStringSidToSidW` is ignored, so a SID that does not convert leaves `user` null and the question is asked with nobody trusted. In "another user beside the trusted one" the owner is the trusted user itself. Without that trust the owner alone should be enough for a false verdict, so the row would still pass, but it would no longer say anything about the second user.

I want the conversion result to travel separately from the verdict. The header already has a convention for this: `setProtected` takes a `bool *described` that tells one kind of failure from another. I give `judge` a `bool *converted` in the same manner, and keep its return value as the verdict. It starts as false and becomes true only after the descriptor and any trusted SID have both been read.

An alternative is to put `QVERIFY` inside `judge`. That does not work well, because the macro returns from the enclosing function without a value, and `judge` returns a `bool`. Another is to turn the return value into a three-way result, but then the comparison with the `protectedFolder` column needs translating. An out parameter leaves that column and the existing expectations exactly as they are.

The new early return for a bad SID needs some care with memory. By then the descriptor has been allocated, so it has to go back through `LocalFree` before `judge` returns. The early return for a bad descriptor has nothing to free. An empty `trustedUser` still means that no one extra is trusted, and it counts as converted, because the rows without a trusted user rely on it.

In the data-driven test I check `converted` first, with a message that points at the text, and compare the verdict afterwards. For the row with the missing semicolon, the present lines compare false with false and pass. Under the new lines `converted` is false, so `QVERIFY2` stops the row before the comparison. For the row as it is written now, `converted` is true, the verdict is false, and the result is the same as today.

Reading the text correctly is only half of the matter, since a well-formed descriptor can still be refused for something other than what its row names. The remedy is a close counterpart that is accepted. For the access list row, I keep the administrators owner and the same user, and change the mask from `0x40000`, which is `WRITE_DAC`, to `0x20000`, which is `READ_CONTROL`. One verdict is false and the other true, so the right is the only thing that can explain the difference.

I add the same kind of counterpart for the other grants: users who read or list files, everyone reading the access list, and authenticated users with an inherit-only read entry. The last of these sits against the refused `GA` entry for `AU`, so it shows that the inherit-only flag and the group are not what fails it. Another row keeps a list that grants full access to `SY` and `BA` and puts administrators in front as owner, which isolates the owner. These expectations are safe, because `protectedDescriptor` is documented as giving Users read and execute, and the masks I use stay within that. With these rows in between, the comment on the creator owner row can no longer say "in the row above", so I reword it to say "further up".

For the trusted user, the counterpart keeps the owner, the trusted user's full access and the second user's SID, and lowers only the second user's mask from `FA` to `0x1200a9`. It expects true. If the trusted SID were ever lost on the way to `isProtected`, this row would fail, which makes it a useful partner to the refused one.

The null access list has a single negative check on a hand-built descriptor, so a mistake in building it could also produce the expected false. I reuse that descriptor, replace the null list with an initialised empty `ACL`, and expect true. An empty list grants nothing, so with administrators as owner it should be accepted. The owner and the absolute form stay the same, and only the list differs. I align the `ACL` as a `DWORD`, because the structure itself has only byte and word members while ACL buffers are normally `DWORD` aligned.

Finally, the helper's new promise deserves a direct test, because otherwise no row would ever exercise it. One call passes "no descriptor" as SDDL, which has no component letter followed by a colon at its start. The other passes a good descriptor with "?" as the trusted user. Both set `converted` to true beforehand and expect it to be false afterwards, so a helper that forgets to write the flag is caught as well. `FolderAccess` itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * converts to binary form before asking. Each row gives a descriptor, an optional user SID to
  * trust, and the expected verdict; the rows cover owners, entries that let others write, add,
  * delete or change the access list, inherit-only and denied entries, and an empty list. The
- * descriptor that FolderAccess::protectedDescriptor supplies is judged the same way. A null access
- * list is built by hand in its own test.
+ * descriptor that FolderAccess::protectedDescriptor supplies is judged the same way. A row whose
+ * text does not convert fails whatever verdict it expects, and refused descriptors have accepted
+ * counterparts that differ in little else than the reason for the refusal. A null access list is
+ * built by hand in its own test.
  */
 #include "system/windows/folderaccess.h"
 
@@ -19,18 +21,26 @@
     Q_OBJECT
 
 private:
-    // A descriptor that does not convert counts as not protected. An empty trustedUser leaves user
-    // null, so nobody beyond the system and administrators is trusted.
-    static bool judge(const QString &sddl, const QString &trustedUser)
+    // The verdict on the descriptor. converted tells whether the descriptor and the trusted user
+    // could both be read; when it is false, so is the result, and it says nothing about the folder.
+    // An empty trustedUser leaves user null, so nobody beyond the system and administrators is
+    // trusted.
+    static bool judge(const QString &sddl, const QString &trustedUser, bool *converted)
     {
+        *converted = false;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 reinterpret_cast<const wchar_t *>(sddl.utf16()), SDDL_REVISION_1, &descriptor,
                 nullptr))
             return false;
         PSID user = nullptr;
-        if (!trustedUser.isEmpty())
-            ConvertStringSidToSidW(reinterpret_cast<const wchar_t *>(trustedUser.utf16()), &user);
+        if (!trustedUser.isEmpty()
+            && !ConvertStringSidToSidW(reinterpret_cast<const wchar_t *>(trustedUser.utf16()),
+                                       &user)) {
+            LocalFree(descriptor);
+            return false;
+        }
+        *converted = true;
         // Both buffers come from the system's conversion functions and are returned with LocalFree
         // once the verdict is taken.
         const bool result = FolderAccess::isProtected(descriptor, user);
@@ -69,8 +79,22 @@
             << "O:BAD:(A;OICIIO;GA;;;AU)(A;;FA;;;BA)" << QString() << false;
         QTest::newRow("a user may change the access list")
             << "O:BAD:(A;;0x40000;;;" + user + ")" << QString() << false;
+        // Counterparts of the refused rows above: only the owner or the rights of the entry in
+        // question differ, so those verdicts rest on what their rows name.
+        QTest::newRow("full control for the system, owned by administrators")
+            << "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)" << QString() << true;
+        QTest::newRow("users may read it")
+            << "O:BAD:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)" << QString() << true;
+        QTest::newRow("users may list files")
+            << "O:BAD:(A;;FA;;;SY)(A;;0x100001;;;BU)" << QString() << true;
+        QTest::newRow("everyone may read the access list")
+            << "O:BAD:(A;;FA;;;BA)(A;;0x20000;;;WD)" << QString() << true;
+        QTest::newRow("authenticated users may read, inherited only")
+            << "O:BAD:(A;OICIIO;0x1200a9;;;AU)(A;;FA;;;BA)" << QString() << true;
+        QTest::newRow("a user may read the access list")
+            << "O:BAD:(A;;0x20000;;;" + user + ")" << QString() << true;
         // An inherit-only grant to the creator owner leaves the folder protected, unlike the same
-        // grant to authenticated users in the row above.
+        // grant to authenticated users further up.
         QTest::newRow("creator owner")
             << "O:BAD:(A;OICIIO;GA;;;CO)(A;;FA;;;BA)" << QString() << true;
         // A deny entry takes access away and never grants it, so one aimed at everyone does not
@@ -88,13 +112,32 @@
         QTest::newRow("another user beside the trusted one")
             << "O:" + user + "D:(A;;FA;;;" + user + ")(A;;FA;;;S-1-5-21-1-2-3-1002)" << user
             << false;
+        // The second user may read, so it is the full access that fails the row above.
+        QTest::newRow("another user may read beside the trusted one")
+            << "O:" + user + "D:(A;;FA;;;" + user + ")(A;;0x1200a9;;;S-1-5-21-1-2-3-1002)"
+            << user << true;
     }
     void isProtected()
     {
         QFETCH(QString, sddl);
         QFETCH(QString, trustedUser);
         QFETCH(bool, protectedFolder);
-        QCOMPARE(judge(sddl, trustedUser), protectedFolder);
+        bool converted = false;
+        const bool verdict = judge(sddl, trustedUser, &converted);
+        QVERIFY2(converted, "the descriptor or the trusted user does not convert");
+        QCOMPARE(verdict, protectedFolder);
+    }
+
+    // Text that does not convert is told apart from a folder that is not protected.
+    void unreadableText()
+    {
+        bool converted = true;
+        QVERIFY(!judge(QStringLiteral("no descriptor"), QString(), &converted));
+        QVERIFY(!converted);
+        // The descriptor is a good one here; only the trusted user cannot be read.
+        converted = true;
+        QVERIFY(!judge(QStringLiteral("O:BAD:(A;;FA;;;BA)"), QStringLiteral("?"), &converted));
+        QVERIFY(!converted);
     }
 
     // A null access list lets everyone do everything (made by hand: Wine's SDDL parser reads
@@ -114,6 +157,11 @@
         QVERIFY(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
         // Called with the descriptor alone, relying on the default for the trusted-user parameter.
         QVERIFY(!FolderAccess::isProtected(&descriptor));
+        // The same descriptor passes with an empty list, so it is the null list that fails it.
+        alignas(DWORD) ACL empty;
+        QVERIFY(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+        QVERIFY(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+        QVERIFY(FolderAccess::isProtected(&descriptor));
     }
 };
 
